The tests in the history table grid suite that damage the table each begin with a complete first program run against the station emulator, only to reach the same starting point: a table with the station's 150 records. That run reads the whole station and is repeated for every variant, so the suite spends much of its time on setup. Within one test process, the first run should happen only once, and each variant should still start from an untouched folder of its own. No existing check may be lost, including the one that no check tool message appears.

Each test here needs the same starting point: a program folder whose history table holds the 150 records of a first start. Today it gets there by calling FirstRun(dir) on a new ProgramDir. That call stands in five places, and some of them are inside a loop over variants, so the number of real first runs is higher than five.

A first run is the expensive part of the setup. It copies the emulator library, loads it, starts a station connection and reads the complete memory through the block protocol, whose prescribed pauses are really slept. The damage a test does afterwards is tiny by comparison: it empties the table, changes one byte, inserts three or appends at most 500.

The repeated work gives the same result every time. FirstRun takes no argument but the folder, and its scenario has a fixed start time, a fixed seed and a fixed clock. What differs between two first runs is the folder name and perhaps a time stamp in a log, and nothing here looks at either. So one run per process is enough, provided every test gets its own copy of the outcome.

I keep that outcome in memory as a map from relative path to file bytes. A function-local static fills it on first use, so any test can come first, also under a filter or in shuffled order. The alternative is a static ProgramDir that later tests copy from, but then a folder stays on disk until the process exits and a test could change it by mistake. With the bytes in a const object, the source folder disappears as soon as the run is recorded and nothing can alter the template.

I leave files with the .DLL extension out of the map. The second run asks the folder for a new library copy anyway, and it must load a file that no earlier run has loaded. In a restored folder the copy counter starts at zero, so the second run gets USB1.DLL there instead of USB2.DLL. The path is still unique, because the folder is.

The folder is not the only thing a run leaves behind. The station image is a process-wide buffer, and constructing a RoadCore resets only the part behind the instant block. Today the second run therefore starts with the instant block of the first run, recorded at 12:00. If I restored only files, it would start with the instant block of whichever test ran before, perhaps from 13:00. The program probably reads a new instant block before it uses one, but I would rather not let the tests depend on that. I save those kInstantBlockSize bytes with the files and put them back on each restore. CreateEEpromBuffer returns the existing buffer, so it serves both directions.

Message boxes need care too. A first start asks a question, and today the test's own BoxRecorder answers it. The recording gets a BoxRecorder of its own, which answers Yes by default and hands the boxes back to the outer recorder when it ends. The outer recorder then never sees the first run's boxes, whichever test happens to trigger the recording.

This makes four calls of boxes.Boxes.clear() pointless, because they exist to forget what the first run showed. I remove them. The checks that follow become slightly stricter, since any box from the test's own lines before the second run would now be counted.

For the stray bytes test the same change would quietly weaken a check. It expects that no box names Zev_Check, and today this covers the first run as well as the later ones. I therefore count such boxes while recording and expect zero for that count next to the existing expectation. The first run stays covered, and a failure shows which of the two parts is at fault.

As one example, take the test with the damaged version byte. Today it makes a real first run, reads the table, sets bytes[0] to 0x30, writes the table back and clears the boxes. Afterwards it writes the recorded files into the new folder, reads the same 150-record table, sets the same byte and writes it back. The second run finds the same damaged table, the same mirror and the same station memory. Only the route to that state is shorter.

The shifted records test is the second example. It inserts "xyz" at HistoryHeaderLength + 100 * HistoryRecordLength + 30, which is byte 16791 with a header of 961 and records of 158 bytes. That position only makes sense in a table with the full set of records, and the restored table has them. The test also reads the mirror before the second run, so Mirror/KavraOrg.mem has to be part of the state. Recording every regular file, and not a fixed list of names, takes care of that and also of the emulator's memory and truth files.

If the first run fails, the recorded state keeps ok as false, and the restoring function returns it. Every test still wraps that call in ASSERT_TRUE, so each one stops at its setup line as it does today. The run is not tried again within the process, which I find acceptable: a library that does not load once will hardly load a moment later.

The gain depends on how the test runner starts the binary. In one process a single first run serves all tests. If the build registers every test as its own process, which still has to be checked, the sharing works only among the variants inside one test. The loops and the two blocks of the empty table test still gain there, while the shifted records test costs what it costs now.

Sharing brings one new risk, namely that one test's damage reaches another, so I want a test that pins this down. It restores a folder, empties the table in it, restores a second folder and expects 150 records there, a table equal to the emulator's truth, and every file equal to its recorded bytes. It makes no program run beyond the shared one. The last comparison also guards the writing itself, for example against a file that is cut short.

@@ -4,10 +4,72 @@
 // one message per run that names the check tool, and the records wait in the station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "Unitdbf3.h"
 #include "road_table_support.h"
 
 using namespace roadtest;
+
+namespace {
+
+// What a first program run leaves behind for the next one.
+struct FirstRunState {
+    bool ok = false;
+    std::map<std::string, std::string> files;  // by path in the folder, without the library
+    std::string instant;                       // the instant block in the process-wide image
+    int checkToolBoxes = 0;                    // boxes of the run that name the check tool
+};
+
+// The first run reads the whole station with the protocol's pauses and always ends the same,
+// so it is made once per test process, at its first use, in a folder of its own.
+const FirstRunState& StoredFirstRun() {
+    static const FirstRunState state = [] {
+        FirstRunState s;
+        BoxRecorder boxes;  // answers the first-start question, whatever the test records
+        ProgramDir dir;
+        s.ok = FirstRun(dir);
+        const std::string root = dir.Path();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().extension() == ".DLL") continue;
+            s.files[entry.path().string().substr(root.size())] = ReadAll(entry.path());
+        }
+        s.instant.assign(reinterpret_cast<const char*>(CreateEEpromBuffer()), kInstantBlockSize);
+        s.checkToolBoxes = BoxesNaming(boxes, "Zev_Check");
+        return s;
+    }();
+    return state;
+}
+
+// Brings a new folder (and the instant block, which a new core keeps) to the state right after
+// the first run; false when that run failed.
+bool StartAfterFirstRun(const ProgramDir& dir) {
+    const FirstRunState& first = StoredFirstRun();
+    for (const auto& [name, bytes] : first.files) WriteAll(dir / name, bytes);
+    std::copy(first.instant.begin(), first.instant.end(), CreateEEpromBuffer());
+    return first.ok;
+}
+
+}  // namespace
+
+// The shared first run: what a test does to its folder does not reach the next folder, which
+// holds the station's 150 records again.
+TEST(RoadTableGrid, EachFolderStartsFromTheUntouchedFirstRun) {
+    {
+        ProgramDir used;
+        ASSERT_TRUE(StartAfterFirstRun(used));
+        WriteAll(used / "Data/KavraOrg.dbf", "");
+    }
+    ProgramDir dir;
+    const fs::path table = dir / "Data/KavraOrg.dbf";
+    ASSERT_TRUE(StartAfterFirstRun(dir));
+    EXPECT_EQ(TableRecordCount(table), 150u);
+    ExpectTableIsTheTruth(dir, table, 0);
+    for (const auto& [name, bytes] : StoredFirstRun().files)
+        EXPECT_EQ(FirstDifference(ReadAll(dir / name), bytes), "") << name;
+}
 
 // Stray bytes behind the end marker, then reads at restarts and in the read cycle: every
 // station record once, in order, on the grid, and the file ends with the marker.
@@ -17,7 +79,7 @@
         BoxRecorder boxes;
         ProgramDir dir;
         const fs::path table = dir / "Data/KavraOrg.dbf";
-        ASSERT_TRUE(FirstRun(dir));
+        ASSERT_TRUE(StartAfterFirstRun(dir));
         ASSERT_EQ(TableRecordCount(table), 150u);
         const std::string stored = ReadAll(table);
         WriteAll(table, stored + stray);
@@ -42,6 +104,7 @@
             EXPECT_EQ(outside, 162u);
             EXPECT_TRUE(ascending);
         }
+        EXPECT_EQ(StoredFirstRun().checkToolBoxes, 0);
         EXPECT_EQ(BoxesNaming(boxes, "Zev_Check"), 0);
     }
 }
@@ -52,12 +115,11 @@
     BoxRecorder boxes;
     ProgramDir dir;
     const fs::path table = dir / "Data/KavraOrg.dbf";
-    ASSERT_TRUE(FirstRun(dir));
+    ASSERT_TRUE(StartAfterFirstRun(dir));
     std::string bytes = ReadAll(table);
     bytes.insert(HistoryHeaderLength + 100 * HistoryRecordLength + 30, "xyz");
     WriteAll(table, bytes);
     const std::string mirror = ReadAll(dir / "Mirror/KavraOrg.mem");
-    boxes.Boxes.clear();
 
     GridRun second(dir, "2025-03-01 12:20");
     second.DueRead(dir, "2025-03-01 12:40");
@@ -87,9 +149,8 @@
         BoxRecorder boxes;
         ProgramDir dir;
         const fs::path table = dir / "Data/KavraOrg.dbf";
-        ASSERT_TRUE(FirstRun(dir));
+        ASSERT_TRUE(StartAfterFirstRun(dir));
         WriteAll(table, "");
-        boxes.Boxes.clear();
         GridRun second(dir, "2025-03-01 12:20");
         second.DueRead(dir, "2025-03-01 12:40");
         ExpectTableIsTheTruth(dir, table, 0);
@@ -99,11 +160,10 @@
         BoxRecorder boxes;
         ProgramDir dir;
         const fs::path table = dir / "Data/KavraOrg.dbf";
-        ASSERT_TRUE(FirstRun(dir));
+        ASSERT_TRUE(StartAfterFirstRun(dir));
         std::string bytes = ReadAll(table);
         bytes[0] = 0x30;  // no dBase III version byte
         WriteAll(table, bytes);
-        boxes.Boxes.clear();
         GridRun second(dir, "2025-03-01 12:20");
         for (int tick = 0; tick < 3; ++tick) second.DueRead(dir, "2025-03-01 12:40");
         EXPECT_EQ(FirstDifference(ReadAll(table), bytes), "");
@@ -137,11 +197,10 @@
         BoxRecorder boxes;
         ProgramDir dir;
         const fs::path table = dir / "Data/KavraOrg.dbf";
-        ASSERT_TRUE(FirstRun(dir));
+        ASSERT_TRUE(StartAfterFirstRun(dir));
         std::string bytes = ReadAll(table);
         bytes[c.at] = c.value;
         WriteAll(table, bytes);
-        boxes.Boxes.clear();
         GridRun second(dir, "2025-03-01 12:20");
         second.DueRead(dir, "2025-03-01 12:40");
         EXPECT_EQ(FirstDifference(ReadAll(table), bytes), "");
